The door trigger test says in its name that it covers items being dropped, but it checks them by touch. A door trigger that stops working when a dying monster drops it would therefore go unnoticed. Please cover the dropped case for OpenDoor222, OpenDoor224 and PrisonPass: which door moves, and whether the drop uses the item up. The touch test's name should claim touching alone.

The quiet alarm case, where the target is not the console player, checks just the missing message. It should also show that the alarm really went off, for CloseDoor222 as well as RaiseAlarm.

The test DoorTriggersWhenTouchedAndWhenDropped promises two ways of setting off a door trigger, yet it starts with Touch("OpenDoor222") and finishes by looking for QuestItem10 in the player's inventory, which is the outcome of a pickup. A drop takes another path, the virtual SpecialDropAction. I know that AOpenDoor224 and APrisonPass override that function and that AOpenDoor222 does not. A regression in either override could pass this suite while the test name suggests otherwise.

The alarm test has a related weakness in its last part. It gives guard a target in slot 1, drops a RaiseAlarm and checks that the output does not contain "alarm". The return value of SpecialDropAction is thrown away and SoundTarget is not examined. Suppose RaiseAlarm did nothing at all unless the target were the console player. The output would be empty, out.find("alarm") would give npos, and the present check would pass, although the comment says that the alarm goes off quietly.

I put the dropped doors into a test of their own instead of appending them to the touch test. By the end of the touch test the doors are already in motion, and Moving only asks whether a sector has a mover. A later drop could then do nothing and still satisfy the check. A separate test starts from a fresh room with the doors at rest. With the two cases apart, the existing test becomes DoorTriggersWhenTouched, so anyone who selects it by its old name has to use the new one.

The new test drops three items in turn and compares the motion of all four sectors after each one. After OpenDoor222 I expect no motion and a result of false, because the class has no drop action of its own and probably inherits the plain item's answer. After OpenDoor224 I expect true and motion in sector 2 alone. After PrisonPass I expect true, with sector 3 moving as well and sector 1 still at rest. The expectations add up because no tic passes between the drops, so a door that has started keeps its mover.

Comparing every sector, and not just the one that should open, also catches a wrong tag. If the drop of OpenDoor224 used tag 222, sector 1 would move and sector 2 would not, and both comparisons would fail. The dropper is a Hero without a player or a target, since a door trigger has no need of either. At the end I check that the player holds neither PrisonPass nor QuestItem10, because a drop that opens the door is not a pickup.

For the alarms I run the last part over CloseDoor222 and RaiseAlarm, with the same target in slot 1. Each round clears sectors[0].SoundTarget first, because the sector could otherwise still hold the value of an earlier drop. The round then expects three things: the drop returns true, the output has no "alarm" in it, and the sector of other names other as its sound target. With the faulty RaiseAlarm described above, SoundTarget would stay null and the new check would fail, which is the difference I want. The word "alarm" suits both items, since both messages probably contain it.

Both places need the same step of making an item and calling SpecialDropAction on it, so I add a small fixture helper, Drop, next to Touch. It takes the class name and the dropper and returns whether the drop used the item up. I considered letting Touch take a mode argument, but touching and dropping differ in who acts and in what the result means, so two functions read better at the call site.

I leave one thing out on purpose. The new door test does not check whether a used item is already marked as destroyed. The return value says that the item is used up and must go, and whether the item or the code that dropped it does the destroying still has to be checked for the door triggers. Expecting the flag there would tie the test to a detail that I have not confirmed.

@@ -129,6 +129,12 @@
 		AInventory *item = static_cast<AInventory *>(Make(cls));
 		return item->CallTryPickup(toucher != nullptr ? toucher : body);
 	}
+	// Drops a new item the way a dying monster does. Returns whether the drop used the item up.
+	bool Drop(const char *cls, AActor *dropper)
+	{
+		AInventory *item = static_cast<AInventory *>(Make(cls));
+		return item->SpecialDropAction(dropper);
+	}
 	// Calls an action function by name without going through a state. It passes no parameters, so
 	// it suits only actions that take none.
 	static void Run(AActor *self, const char *action, FState *state = nullptr)
@@ -204,7 +210,7 @@
 	EXPECT_EQ(purse->Amount, 400);
 }
 
-TEST_F(QuestItems, DoorTriggersWhenTouchedAndWhenDropped)
+TEST_F(QuestItems, DoorTriggersWhenTouched)
 {
 	EXPECT_TRUE(Touch("OpenDoor222"));
 	EXPECT_TRUE(Moving(1));
@@ -219,6 +225,28 @@
 	EXPECT_TRUE(Moving(3));
 	EXPECT_NE(body->FindInventory(Class("PrisonPass")), nullptr);
 	EXPECT_NE(body->FindInventory(Class("QuestItem10")), nullptr);
+}
+
+TEST_F(QuestItems, DoorTriggersWhenDropped)
+{
+	// The dropper has neither a player nor a target: a door trigger needs none.
+	AActor *guard = Make("Hero");
+	struct Case { const char *cls; bool consumed; bool moving[4]; };
+	// No tic passes between the drops, so a door once set in motion still moves in the later rows.
+	// OpenDoor222 works by touch alone and is left lying.
+	const Case cases[] = {
+		{ "OpenDoor222", false, { false, false, false, false } },
+		{ "OpenDoor224", true, { false, false, true, false } },
+		{ "PrisonPass", true, { false, false, true, true } },
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(Drop(c.cls, guard), c.consumed) << c.cls;
+		for (int i = 0; i < 4; ++i) EXPECT_EQ(Moving(i), c.moving[i]) << c.cls << " " << i;
+	}
+	// The dropped pass opens its door, but nobody has picked it up.
+	EXPECT_EQ(body->FindInventory(Class("PrisonPass")), nullptr);
+	EXPECT_EQ(body->FindInventory(Class("QuestItem10")), nullptr);
 }
 
 TEST_F(QuestItems, DroppedAlarmsWakeTheTargetsSectorAndTellTheConsolePlayer)
@@ -245,11 +273,18 @@
 	}
 	// Another player's target: the alarm goes off quietly.
 	AActor *other = AddPlayer(1, 200);
-	// Slot 1 is not the console player, so the same drop must print nothing about the alarm.
+	// Slot 1 is not the console player, so the same drops must print nothing about the alarm.
 	guard->target = other;
-	AInventory *item = static_cast<AInventory *>(Make("RaiseAlarm"));
-	std::string out = CaptureConsole([&] { item->SpecialDropAction(guard); });
-	EXPECT_EQ(out.find("alarm"), std::string::npos) << out;
+	for (const char *cls : { "CloseDoor222", "RaiseAlarm" })
+	{
+		// Cleared so that only this round's alarm can name the other player.
+		sectors[0].SoundTarget = nullptr;
+		bool consumed = false;
+		std::string out = CaptureConsole([&] { consumed = Drop(cls, guard); });
+		EXPECT_TRUE(consumed) << cls;
+		EXPECT_EQ(out.find("alarm"), std::string::npos) << cls << out;
+		EXPECT_EQ(other->Sector->SoundTarget, other) << cls;
+	}
 }
 
 TEST_F(QuestItems, OreIsDroppedOneAtATime)
